Make the delivery mission draw do less work per try. Today every try builds a complete stage code as text and compares it with the open stages one after another, and a failed try throws that text away. A player with few open stages can go through thousands of such tries, after which the fallback reads the whole open list again. Read the open list once per draw and make checking a try cheap. The missions drawn, the order of random rolls, the log messages and the themes reported for stage codes must stay exactly as they are.

The cost of the draw sits at the bottom of its try loop. Each try joins "Stage_", the theme, the number and "_1" into stage.stageCode, then passes it to isOpen, which runs std::find over openStages. That is a linear search with string comparisons, and it reaches the end of the list whenever the guess is not open.

A failed guess is the normal case for a player who has opened little. The loop allows kMaxDeliveryTries, which is 10000, so a short open list leads to many tries and a long one makes each failed try expensive. The text built for a failed try has no further use, because the next try overwrites it.

When the tries run out, the fallback walks openStages again, calls FirstMapTheme on every code and copies each easy code into a new vector of string and int pairs. So the draw keeps going back to the text of a list that does not change during the call. What it needs from each code is the theme, the stage number and, for the fallback, the code itself.

I therefore read the list once, before the first try, and keep two results. One is the first maps in list order, with their theme and their code, for the fallback. The other is a sorted vector of theme and stage number pairs, for the tries. A try then asks a binary search whether its two integers are in that vector, and the code text is built only for the guess that is accepted.

The smaller alternative is to sort string views of the open codes and run a binary search over those. It removes the linear scan, but each try still has to build a text to search for, and the codes share the prefix "Stage_", so each comparison starts with characters that tell nothing. Since the guess already exists as two integers, comparing integers is the more direct form.

Another idea is to drop the guessing and choose directly among the open stages. I reject it because it changes the odds: a guess fixes the theme and its difficulty offset first, and only then checks whether the stage is open. It also uses fewer random numbers. Random is one shared sequence, so any later roll would come out differently under the same seed. The rolls therefore stay where they are, and only the check after them changes.

The numeric check must accept exactly what the text check accepts. A list entry "Stage_03_1_1" reads as theme 3 and stage 1, yet the draw builds "Stage_3_1_1" for that guess, and std::find does not match the two. If I stored the pair 3 and 1 for the padded entry, the new draw would accept a stage that the present one refuses. So the code is rebuilt from the two numbers while the list is read, and the pair is stored only when the rebuilt text equals the entry. The same comparison excludes a stage text such as "3x", where std::from_chars stops after the 3.

The fallback is looser, and it has to stay so. FirstMapTheme checks that there is a non-empty part between the theme and the final "_1", but it does not check that this part is a number. "Stage_3_x_1" therefore gives theme 3 and can be chosen as an easy stage today. For that reason every code that parses goes into the list of first maps, before its stage text is read as a number. Only the sorted pairs are limited to codes that a guess can produce.

Both uses need the same parsing, so the present body of FirstMapTheme becomes an internal function that also returns the code and the stage text. FirstMapTheme keeps its signature and returns just the theme from that result. The stage text is tail up to sep, and the existing checks already ensure that it is not empty and that only one separator follows it. For "Stage_101_3_1" the parts are 101 and "3", and FirstMapTheme still gives 101.

Take an open list holding only "Stage_1_1_1" and a guess of theme 3 with number 2 that turns hard. Under the present lines the theme becomes 1003, the text "Stage_1003_2_1" is built, compared with the one entry and discarded. Under the new lines the pair 1003 and 2 is looked up among the single pair 1 and 1, is not found, and the loop continues without creating any text. When a later guess gives theme 1 and number 1 without an offset, both forms return a stage whose code is "Stage_1_1_1".

With an empty open list there are no pairs and no first maps. All the tries still run and fail, as they do today, and the fallback then reaches the same easy.empty() branch with the same error. Ending the draw early would be tempting here, but it would leave the shared random sequence at a different point, so I leave that alone. If a code occurs twice in the list, the second pair makes no difference to the search, and both entries stay in the easy list, so the odds of the fallback do not move.

The parsed entries hold string views into openStages. That is safe because the vector is passed by const reference and the object with the views lives only inside the draw. The chosen code is copied into stage.stageCode before the function returns, so no view leaves it. I also do that assignment before the warning is written, because the message can then append a std::string directly. The wording of the warning is unchanged, and the level and row still come from the last try.

Reading the list has its own cost: each code is parsed, rebuilt once for the comparison, and its pair is then sorted. A draw whose first guess succeeds thus does slightly more work than now. I accept that, because this cost is paid once per call, while the present cost returns with every failed try. The comment at the top of the file says that the fallback uses FirstMapTheme, so it has to be brought in line as well.

Tests should pin equality with the present behaviour. With a fixed seed, a draw over a given open list should return the same theme, level and code, and the next roll from Random should match too. A list holding only "Stage_03_1_1" should go through all the tries and end in the fallback with the warning, returning that padded code with theme 3. A list holding only "Stage_3_x_1" should do the same, and FirstMapTheme should go on giving nothing for "Stage_1" and "Stage_5_1".

@@ -1,9 +1,9 @@
 /*
  * Looks up tower rewards and entry stages in the tables, adapts waves and levels for delivery
  * runs, and draws delivery missions. The functions keep no state and work on what the caller
- * passes plus the rows in TableRegistry. The draw guesses theme, level and stage number, then
- * accepts only a code found in the caller's open list; when guessing runs out, it uses
- * FirstMapTheme to pick from that list directly.
+ * passes plus the rows in TableRegistry. The draw reads the caller's open list once, guesses
+ * theme, level and stage number, and accepts only a guess whose numbers are in that list; when
+ * guessing runs out, it picks one of the list's easy stages directly.
  */
 #include "stages/StageReaders.h"
 
@@ -67,7 +67,18 @@
   return mapMobLevel + row._Inc_Level + ContentReaders::SaturatingInt(std::nearbyint(added));
 }
 
-std::optional<int> StageReaders::FirstMapTheme(std::string_view stageCode) {
+namespace {
+
+// A first map's code taken apart: "Stage_101_3_1" has theme 101 and the stage text "3". The stage
+// text is not checked to be a number. Both views point into the code that was read.
+struct FirstMap {
+  std::string_view code;
+  int theme = 0;
+  std::string_view stage;
+};
+
+// Nothing for a code that is not a stage's first map.
+std::optional<FirstMap> ReadFirstMap(std::string_view stageCode) {
   constexpr std::string_view kPrefix = "Stage_";
   constexpr std::string_view kFirstMap = "_1";
   if (!stageCode.starts_with(kPrefix) || !stageCode.ends_with(kFirstMap)) return std::nullopt;
@@ -85,7 +96,57 @@
   const size_t sep = tail.find('_');
   if (sep == 0 || sep == std::string_view::npos || tail.find('_', sep + 1) != std::string_view::npos)
     return std::nullopt;
-  return theme;
+  return FirstMap{stageCode, theme, tail.substr(0, sep)};
+}
+
+std::string FirstMapCode(int theme, int number) {
+  return "Stage_" + std::to_string(theme) + "_" + std::to_string(number) + "_1";
+}
+
+// The first maps of an open list, read once so that a try of the draw compares numbers instead of
+// texts. Keeps views of the list's codes: the list must outlive it.
+class OpenFirstMaps {
+ public:
+  explicit OpenFirstMaps(const std::vector<std::string>& openStages) {
+    for (const std::string& code : openStages) {
+      const std::optional<FirstMap> map = ReadFirstMap(code);
+      if (!map) continue;
+      maps_.push_back(*map);
+      int number = 0;
+      const char* const last = map->stage.data() + map->stage.size();
+      if (std::from_chars(map->stage.data(), last, number).ec != std::errc()) continue;
+      // Only a code that the draw itself would write counts as a match: "Stage_03_1_1" reads as
+      // theme 3, stage 1, but is not "Stage_3_1_1".
+      if (FirstMapCode(map->theme, number) == code) numbers_.emplace_back(map->theme, number);
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  bool Contains(int theme, int number) const {
+    return std::binary_search(numbers_.begin(), numbers_.end(), std::pair<int, int>(theme, number));
+  }
+
+  // The open easy stages in list order. The range check leaves out the normal and hard themes,
+  // which carry offsets of 100 and 1000.
+  std::vector<FirstMap> Easy(int themeCount) const {
+    std::vector<FirstMap> easy;
+    for (const FirstMap& map : maps_) {
+      if (map.theme >= 1 && map.theme <= themeCount) easy.push_back(map);
+    }
+    return easy;
+  }
+
+ private:
+  std::vector<FirstMap> maps_;                // in list order
+  std::vector<std::pair<int, int>> numbers_;  // theme and stage number, sorted
+};
+
+}  // namespace
+
+std::optional<int> StageReaders::FirstMapTheme(std::string_view stageCode) {
+  const std::optional<FirstMap> map = ReadFirstMap(stageCode);
+  if (!map) return std::nullopt;
+  return map->theme;
 }
 
 std::optional<StageReaders::DeliveryStage> StageReaders::DrawDeliveryStage(
@@ -107,9 +168,7 @@
       return std::nullopt;
     }
   }
-  auto isOpen = [&](const std::string& code) {
-    return std::find(openStages.begin(), openStages.end(), code) != openStages.end();
-  };
+  const OpenFirstMaps open(openStages);
   DeliveryStage stage;
   for (int attempt = 0; attempt < kMaxDeliveryTries; ++attempt) {
     stage.theme = engine::Random::RangeInclusive(1, themeCount);
@@ -123,28 +182,24 @@
       if (engine::Random::Range(0, 2) == 0) stage.theme += 1000;
       else if (engine::Random::Range(0, 2) == 0) stage.theme += 100;
     }
-    stage.stageCode = "Stage_" + std::to_string(stage.theme) + "_" + std::to_string(number) + "_1";
-    if (isOpen(stage.stageCode)) return stage;
-  }
-  std::vector<std::pair<std::string, int>> easy;
-  for (const std::string& code : openStages) {
-    const std::optional<int> theme = FirstMapTheme(code);
-    // The range check leaves out the normal and hard themes, which carry offsets of 100 and 1000.
-    if (theme && *theme >= 1 && *theme <= themeCount) easy.emplace_back(code, *theme);
-  }
+    if (!open.Contains(stage.theme, number)) continue;
+    stage.stageCode = FirstMapCode(stage.theme, number);
+    return stage;
+  }
+  const std::vector<FirstMap> easy = open.Easy(themeCount);
   if (easy.empty()) {
     engine::Log::Error("Delivery mission draw: no opened stage after " + std::to_string(kMaxDeliveryTries) +
                        " tries, and no easy stage is open");
     return std::nullopt;
   }
-  const auto& [code, theme] =
+  const FirstMap& chosen =
       easy[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(easy.size())))];
-  engine::Log::Warning("Delivery mission draw: no opened stage after " + std::to_string(kMaxDeliveryTries) +
-                       " tries; the mission takes the open stage " + code);
   // Only theme and code are replaced. Level and row stay those of the last try, so they still
   // belong together.
-  stage.theme = theme;
-  stage.stageCode = code;
+  stage.theme = chosen.theme;
+  stage.stageCode = chosen.code;
+  engine::Log::Warning("Delivery mission draw: no opened stage after " + std::to_string(kMaxDeliveryTries) +
+                       " tries; the mission takes the open stage " + stage.stageCode);
   return stage;
 }
 
